The signature test trusts the function lists in the worksheet header more than it should. A function that is listed twice there goes unnoticed, and so does one that is registered twice while another is missing from registration. Nothing in this test checks that the statistic list keeps the order of registration, as the header promises, or that each law is listed under the right number of parameters. Please make the test catch these cases and name the function concerned, so that a slip in the header or in registration is found at once. The existing checks must stay.

The signature test builds its expected type texts in a `std::map` that is keyed by function name. `QUORVA_SIGNATURE` fills that map with `texts[#NAME] = ...`, so a second entry for the same name silently overwrites the first. The test then compares `texts.size()` with `functions.size()` and looks up each registered function. The comment above the size comparison admits the weak point: the conclusion holds only "given the names are unique", and nothing in the test establishes that.

The assumption matters on both sides. Suppose the header lists `QUORVA_SimStatMean` twice. The two assignments store the same text under the same key, the map holds one entry for it, the sizes agree and the test passes. With `emplace` the second insertion returns false in `.second`, and the expectation fails with "QUORVA_SimStatMean is listed twice". The compiler is unlikely to help within this test, because repeating an identical function declaration is legal.

On the registration side the gap is worse, because a real omission can hide behind it. Take a small case in which the header lists A and B, but registration produces A and A. Both sizes are 2, both lookups of A succeed, and nobody learns that B is never registered. If I insert each registered name into a `std::set` first, the second A fails with "A is registered twice". With both sides known to be unique, equal sizes plus successful lookups really do prove a one-to-one match. I therefore keep the size comparison and reword its comment, so that it no longer rests on an unchecked condition.

A map also forgets the order in which its entries arrive, and it does not record which list a name comes from. The header says that the statistic functions stand in the order of registration, and it groups the laws by their number of parameters. The catalogue states the same facts in `statisticTable` and `lawTable`. If someone swaps `QUORVA_SimStatNbrObs` and `QUORVA_SimStatNbrMiss` in the header, the map is identical and the test passes today. Comparing the listed names with `statisticTable` by position reports the mismatch at index 0 and at index 1.

I could turn `signatures()` into a vector and derive everything from it, but then the type text test would have to rebuild a map for its lookups. It is simpler to leave the return type alone and to collect the bare names separately. The list macros accept any entry macro, so `QUORVA_LISTED_NAME` can expand each entry to a `std::string_view` followed by a comma, which a braced initializer accepts even after the last element. Spelling out `std::string_view` also makes it plain that the braces hold elements of the vector.

For the laws I use an array of six name lists, where the index is the number of parameters. `QUORVA_SimTriangularQ` is in none of the header's law lists, because the header declares it by itself. The catalogue does have a row for it with five parameters, so it goes into slot five by hand. Each law in `lawTable` must then occur exactly once in the slot for its `parameters`, and the total number of listed names must equal the size of the table. Together these two checks also rule out a listed law that the catalogue does not know. This partly overlaps with the type texts, since a wrong number of parameters probably changes the text as well. The new failure, however, names the law and the number of parameters that the catalogue gives it.

I do not check the order of the laws within a list. The header promises an order only for the statistics, and a test should not turn an incidental arrangement into a rule. For the same reason the law lookup uses `std::count` on the list instead of comparing positions. For the statistics the size comparison has to be an `ASSERT_EQ`, because a longer list would otherwise make the loop index past the end of `statisticTable`.

The uniqueness expectation for the header can sit inside `signatures()`. That function returns a value, so a fatal `ASSERT_TRUE` would not compile there, but `EXPECT_TRUE` works and lets the remaining names be collected. The keys remain views of string literals, so their lifetime is not affected.

What the tests pin down is therefore this: every name is unique in the header and in registration, each law stands under its number of parameters, and the statistics follow the catalogue position by position. The header and the catalogue agree on all of these points today, and registration is meant to yield each function once, so I expect the new checks to hold without any change outside the test. The comment at the top of the file should mention the lists too, because the file now covers more than type texts.

@@ -1,10 +1,14 @@
-// The type texts that the host is given agree with the C functions that it then calls.
+// The type texts that the host is given agree with the C functions that it then calls, and the header's lists of these
+// functions agree with the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/worksheet_functions.h"
 #include "quorva/worksheet.h"
@@ -49,7 +53,10 @@
     std::map<std::string_view, std::string> texts;
 // Casting nullptr to the function's pointer type lets the template deduce the argument types
 // without calling the function.
-#define QUORVA_SIGNATURE(NAME) texts[#NAME] = typeTextOf(static_cast<decltype(&NAME)>(nullptr));
+// A name that the header lists twice fails here, because the map keeps only one entry for it.
+#define QUORVA_SIGNATURE(NAME)                                                                  \
+    EXPECT_TRUE(texts.emplace(#NAME, typeTextOf(static_cast<decltype(&NAME)>(nullptr))).second) \
+        << #NAME << " is listed twice";
     QUORVA_SIGNATURE(QUORVA_SimDist)
     QUORVA_SIGNATURE(QUORVA_SimSVar)
     QUORVA_SIGNATURE(QUORVA_SimRes)
@@ -66,14 +73,37 @@
     return texts;
 }
 
+#define QUORVA_LISTED_NAME(NAME) std::string_view(#NAME),
+// The names in the header's lists of laws, indexed by the number of parameters. The header declares
+// TriangularQ, the one law with five, outside these lists.
+std::array<std::vector<std::string_view>, 6> lawNames() {
+    return {{
+        {QUORVA_LAWS_WITH_0_PARAMETERS(QUORVA_LISTED_NAME)},
+        {QUORVA_LAWS_WITH_1_PARAMETER(QUORVA_LISTED_NAME)},
+        {QUORVA_LAWS_WITH_2_PARAMETERS(QUORVA_LISTED_NAME)},
+        {QUORVA_LAWS_WITH_3_PARAMETERS(QUORVA_LISTED_NAME)},
+        {QUORVA_LAWS_WITH_4_PARAMETERS(QUORVA_LISTED_NAME)},
+        {QUORVA_LISTED_NAME(QUORVA_SimTriangularQ)},
+    }};
+}
+
+std::vector<std::string_view> statisticNames() {
+    return {QUORVA_STATISTIC_FUNCTIONS(QUORVA_LISTED_NAME)};
+}
+#undef QUORVA_LISTED_NAME
+
 TEST(WorksheetFunctions, TypeTextsAgreeWithTheFunctionsArguments) {
     auto functions = modelFunctions();
     const auto statistics = statisticFunctions();
     functions.insert(functions.end(), statistics.begin(), statistics.end());
     const auto texts = signatures();
+    std::set<std::string_view> registered;
+    for (const WorksheetFunction& function : functions) {
+        EXPECT_TRUE(registered.insert(function.name).second) << function.name << " is registered twice";
+    }
     // Equal sizes, together with a successful lookup of each function below, mean that no
-    // registered function lacks a signature here and that none is listed here alone, given the
-    // names are unique.
+    // registered function lacks a signature here and that none is listed here alone, because the
+    // names are checked to be unique on both sides.
     EXPECT_EQ(texts.size(), functions.size());
     for (const WorksheetFunction& function : functions) {
         ASSERT_TRUE(texts.contains(function.name)) << function.name;
@@ -82,4 +112,27 @@
     }
 }
 
+TEST(WorksheetFunctions, LawListsAgreeWithTheCatalogue) {
+    const auto lists = lawNames();
+    std::size_t listed = 0;
+    for (const auto& names : lists) {
+        listed += names.size();
+    }
+    // With each law found exactly once below, equal totals leave no listed name unknown to the catalogue.
+    EXPECT_EQ(listed, lawTable.size());
+    for (const LawEntry& entry : lawTable) {
+        const auto& names = lists.at(static_cast<std::size_t>(entry.parameters));
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.wrapper), 1)
+            << entry.wrapper << " with " << entry.parameters << " parameters";
+    }
+}
+
+TEST(WorksheetFunctions, StatisticListKeepsTheOrderOfTheCatalogue) {
+    const auto names = statisticNames();
+    ASSERT_EQ(names.size(), statisticTable.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(names[index], statisticTable[index].wrapper) << "at index " << index;
+    }
+}
+
 }  // namespace
